The B-spline convergence test only asks that each refined point lie close to some sample of the uniform cubic curve. A loop that bunches up on one stretch of the curve, or that starts at the wrong point, would still pass. It also looks at a single depth, so it says nothing about how the scheme approaches the curve.

Please make the tests check that refined points sit at the right place along the curve, that each of the first six passes leaves the polygon's spline unchanged, and that the distance to the curve shrinks at the expected rate. The existing checks should stay.

The convergence test runs six passes on the pentagon and the star, asserts that the point count is `control.size() * 64`, and then requires every refined point to lie within 1e-3 of some sample of the directly evaluated spline. That is a one-sided nearness check. It confirms that the points are on the curve, but it does not say where on the curve each one is. The missing part is the correspondence between an index in the result and a parameter on the spline.

A concrete case shows the gap. Take the pentagon's 320-point loop and start it one point late. Every point is still as near to the curve as before, so the nearest-sample check accepts the loop. The same holds for a loop of 320 points that all sit on one segment. Both are wrong results for a scheme whose output order matters.

The correspondence follows from the pass itself. A vertex moves in place and one edge point follows it, so vertex 0 stays first and the parameter step halves. After `level` passes, the point at index i therefore belongs to segment i / 2^level, at the fraction given by the remainder. I add `splinePoints`, which lists the values of `uniformCubic` in exactly that order, so `pointsNear` can compare length, order and position in one call.

In the existing test I keep the nearest-sample search and place the parametric comparison beside it, with the same 1e-3 bound. The bound holds with room to spare. The largest offset between a pentagon vertex and its spline point is about 1.067, at the vertex (2.5, -3), and six divisions by four bring it to about 0.00026. With the loop shifted by one point, index 0 would be off by roughly 0.059, because the curve moves at a speed of about 3.75 per segment there and one step is 1/64 of a segment. The new comparison therefore rejects what the old search accepts.

Nearness at level 6 is still an approximate statement, and a small error in the weights could hide below 1e-3. A uniform cubic spline has a stronger property: refining its control polygon gives another control polygon for the same curve. The check is then exact up to rounding. Evaluating the refined loop as a control polygon must give the same points as evaluating the original polygon at a finer step. I use four steps per refined segment, so `splinePoints(refined, 2)` is compared with `splinePoints(control, level + 2)` at the default 1e-12 tolerance of `pointsNear`. This covers interior parameters as well as the joints between segments.

The unit square shows the values. Corner (0, 0) has the neighbours (0, 1) and (1, 0), so the spline at its parameter is (1/6, 1/6). After one pass the corner is at (0.125, 0.125) between (0, 0.5) and (0.5, 0), and the weights 1/6, 4/6, 1/6 again give (0.5 + 0.5) / 6 = 1/6 in each coordinate. The same curve comes out of both polygons, and the new test asks for this at levels 1 to 6 on four polygons.

The rate of approach is also exact. The offset from a vertex to its spline point is one sixth of the second difference at that vertex. A pass multiplies the second difference at a vertex by 1/4, and at an edge point it leaves the average of the two neighbouring quarters. The largest offset over the loop therefore becomes precisely a quarter of the previous one. For the unit square's corner the distance is √2/6, about 0.2357, before the pass and about 0.0589 after it. I can use `EXPECT_NEAR` against a quarter of the previous gap instead of a loose inequality, so a scheme that converges too slowly fails, and so does one that jumps to the curve too early.

I considered simply adding the reverse nearest search, from samples to refined points. It would need either a distance to line segments or a bound as wide as the point spacing, because neighbouring refined points are much farther apart than 1e-3. It would also still miss a turned loop. Comparing at equal parameters is both cheaper and stricter.

The new tests start at level 1, since the first pass is where the scheme does any work. The unrefined polygon serves only as the starting gap in the rate test, taken directly from the control points. Both new tests use the curve's default `u`, because the equality with the cubic spline relies on edge points being midpoints.

`refinedPositions` keeps the set-up of the two new tests in one place. `largestGap` indexes two sequences together, so the rate test asserts equal lengths before calling it. I include `<algorithm>` and `<cstddef>` directly, since the helpers use `std::max` and `std::size_t`. The opening comment describes what the tests compare, so it has to mention the parametric comparison and the two new properties.

@@ -3,10 +3,14 @@
  * neighbour plus 3/4 of itself and adds one point per edge, so level k gives n·2^k points. The
  * tests trace one pass on the unit square and confirm the old vertex objects keep even positions.
  * They check that the polygon's area minus deltaArea is the refined loop's area, and compare six
- * passes with a direct uniform cubic evaluation.
+ * passes with a direct uniform cubic evaluation, by nearest sample and at each point's own
+ * parameter. After each pass the loop must still define the polygon's spline, and its largest
+ * distance from that spline must be a quarter of what it was.
  */
 #include "CurveTesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "curves/BSplineCurve.h"
@@ -88,6 +92,37 @@
            c[(segment + 2) % n] * b3;
 }
 
+// The uniform cubic B-spline of c at 2^level equal steps per segment. A refined loop keeps vertex 0
+// first and halves the parameter step in each pass, so its point i belongs to entry i here.
+std::vector<Vector> splinePoints(const std::vector<Vector> &c, int level)
+{
+    const std::size_t steps = std::size_t{1} << level;
+    std::vector<Vector> points;
+    for (std::size_t segment = 0; segment < c.size(); ++segment)
+        for (std::size_t k = 0; k < steps; ++k)
+            points.push_back(uniformCubic(c, segment, double(k) / double(steps)));
+    return points;
+}
+
+// The loop that level passes make of a closed control polygon.
+std::vector<Vector> refinedPositions(const std::vector<Vector> &control, int level)
+{
+    Polygon polygon(control, true);
+    BSplineCurve curve(&polygon.control);
+    curve.level = level;
+    refine(curve);
+    return positionsOf(*curve.result);
+}
+
+// Largest distance between points of equal index in two equally long sequences.
+double largestGap(const std::vector<Vector> &a, const std::vector<Vector> &b)
+{
+    double gap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, distanceXY(a[i], b[i]));
+    return gap;
+}
+
 TEST(BSplineCurveTest, ConvergesToTheUniformCubicBSpline)
 {
     for (const auto &control : {polygons::pentagon(), polygons::star()}) {
@@ -102,6 +137,9 @@
         refine(curve);
         // Six doubling passes: a pentagon's 5 points become 320.
         ASSERT_EQ(curve.result->count, control.size() * 64);
+        // The nearest-sample search below would accept a turned or bunched-up loop, so each point is
+        // also held to the curve at its own parameter.
+        EXPECT_TRUE(pointsNear(positionsOf(*curve.result), splinePoints(control, curve.level), 1e-3));
         double worst = 0.0;
         // Every refined point must lie within 1e-3 of some sample, a bound that 4000 samples per
         // segment resolve finely.
@@ -115,4 +153,32 @@
     }
 }
 
+TEST(BSplineCurveTest, EveryPassKeepsThePolygonsSpline)
+{
+    for (const auto &control :
+         {polygons::triangle(), polygons::unitSquare(), polygons::pentagon(), polygons::star()}) {
+        for (int level = 1; level <= 6; ++level) {
+            // Four steps per refined segment are 2^(level + 2) steps per segment of the polygon.
+            const std::vector<Vector> refined = refinedPositions(control, level);
+            EXPECT_TRUE(pointsNear(splinePoints(refined, 2), splinePoints(control, level + 2))) << level;
+        }
+    }
+}
+
+TEST(BSplineCurveTest, EveryPassQuartersTheDistanceToTheSpline)
+{
+    // A point is off the spline by a sixth of its second difference, which a pass divides by four.
+    for (const auto &control : {polygons::pentagon(), polygons::star()}) {
+        double previous = largestGap(control, splinePoints(control, 0));
+        for (int level = 1; level <= 6; ++level) {
+            const std::vector<Vector> refined = refinedPositions(control, level);
+            const std::vector<Vector> spline = splinePoints(control, level);
+            ASSERT_EQ(refined.size(), spline.size());
+            const double gap = largestGap(refined, spline);
+            EXPECT_NEAR(gap, previous / 4, 1e-12) << level;
+            previous = gap;
+        }
+    }
+}
+
 } // namespace
